A LatticeNoise object gives lattice values only after a successful Init, which allocates and fills two full hash tables. Asking for a lattice hash before Init, after Free or after a failed Init reads through a null table pointer. That is a heavy price for code that needs only a few values and is happy with a fixed pattern. Let an object without tables answer lattice hashes, and so Prepare and PixelRandom, with exactly the values that seed 0 gives, without allocating anything. Results of an object that has its tables must stay as they are.

Hash is the one place where a lattice cell turns into a random number. It splits each cell index into a block and an offset below 65536, then combines a_[jo], b_[io], b_[jo] and a_[io] with the block terms. Those four reads assume that Init has filled both tables. On an object that was never initialised, or whose tables were released by Free, a_ and b_ are null and the first read is undefined behaviour, most likely a crash.

The tables are also not small. Each has kTableSize, that is 65536, entries of four bytes, so the pair takes 524288 bytes, and filling them takes 131072 random steps. Stroke drawing reseeds and asks for many values, so the tables pay for themselves there. A user that wants a handful of PixelRandom values with a fixed pattern gets nothing back for that cost.

The entries do not actually need storage. Init starts x at the low 16 bits of the seed and y at the seed combined with 0x35A1, and entry i of each table is the start value advanced by i + 1 random steps. The step is linear, x * mul + add modulo 65536, so two steps in a row are again a step of the same form, with multiplier mul * mul and addend add * (mul + 1). By repeated doubling I can reach any entry in a number of rounds that grows with the logarithm of its index. The largest count is 65536, which takes 17 rounds.

That gives the design: a helper StepMany that advances a value by a given count, a small TableEntries pair, and EntriesAt, which computes what both tables would hold at one offset. Hash takes its entries from the tables when both exist and from EntriesAt otherwise. The formula that combines them stays the same, and with tables present it receives the same four numbers as before, so seeded objects keep their results.

I considered having Hash call Init lazily. Hash is const, though, and a lazy Init would bring back the very allocation this is meant to avoid, along with its failure case, which Hash has no way to report. Returning a constant such as 0 without tables is also wrong, because every cell would then get the same value and the result would not be noise at all. Computing the entries always, tables or not, would slow down the stroke path for no gain.

The pattern has to belong to some seed, and I choose 0 and name it kDefaultSeed. Init keeps its seed only in the form of the table contents, so once Free has run there is nothing left to recover it from. An object that was seeded with another value and then freed therefore answers with the pattern of seed 0, not with its old one. The comment on Free has to say so. A failed Init still returns false and calls Free, so it ends in the same state, and callers that check the return value see no difference.

For cell (0, 0) and seed 0, the first entry of a_ is 7 and the first entry of b_ is 49460. The sum is 7 * 49460 + 49460 + 7 = 395687, and its low 16 bits are 2471. Today that answer needs a successful Init(0), and without one the reads go through null. With the computed entries, StepMany(0, 1) gives 7 and StepMany(13729, 1) gives 49460, so an untouched object also answers 2471.

Cell (-1, 0) exercises the far end of the tables. It lies in block -1 at offset 65535, so its entries are 65536 steps from the start. The random step runs through all 65536 values before it repeats, so the computed entries are the start values themselves, 0 and 13729. The sum is 13 + 7 * 13729 + 49460 + 0 = 145576, which masks to 14504, the same as the table result. This case would expose an off-by-one in the step count, because entry k needs k + 1 steps, not k.

Two details need care. The product in Hash is not symmetric: it takes the a entry at the j offset and the b entry at the i offset, and mixing these up would give plausible but wrong noise. StepMany also lets its arithmetic wrap at 32 bits and masks only at the end, which is safe because 65536 divides 2 to the 32nd. I derive mul and add from LineRandomStep(0) and LineRandomStep(1), and share the start values with Init through StartA and StartB, so the two ways of producing an entry cannot drift apart.

A test should compare an object that has had no Init with one seeded with 0, over cells in several blocks, including negative ones and offsets 0 and 65535. It should repeat the comparison after Init(99) followed by Free, check that HasTables stays false throughout, and compare PixelRandom and a prepared Rand1 between the two objects. TableA and TableB still index the stored arrays directly, so HasTables remains the right question to ask before using them.

@@ -10,6 +10,9 @@
 // are held to a range whose lattice arithmetic stays exact.
 constexpr double kCellLimit = 1.0e15;
 
+// The seed whose values an object without tables answers.
+constexpr std::uint32_t kDefaultSeed = 0;
+
 std::int64_t FloorCell(double u) {
   if (!(u > -kCellLimit)) u = -kCellLimit;  // also NaN
   if (u > kCellLimit) u = kCellLimit;
@@ -20,6 +23,38 @@
 void SplitCell(std::int64_t i, std::int64_t& block, std::uint32_t& offset) {
   block = i >= 0 ? i / 65536 : -((-i + 65535) / 65536);
   offset = static_cast<std::uint32_t>(i - block * 65536);
+}
+
+// The values the two tables start from: entry k of a table is its start value advanced by k + 1 random steps.
+std::uint32_t StartA(std::uint32_t seed) {
+  return seed & 0xFFFFu;
+}
+std::uint32_t StartB(std::uint32_t seed) {
+  return (seed ^ 0x35A1u) & 0xFFFFu;
+}
+
+// x advanced by count random steps. A step is x * mul + add; taken twice it is a step of the same form, so the
+// loop doubles the stride and needs one round per binary digit of count. Only the low 16 bits matter throughout.
+std::uint32_t StepMany(std::uint32_t x, std::uint32_t count) {
+  std::uint32_t add = LineRandomStep(0);
+  std::uint32_t mul = LineRandomStep(1) - add;
+  for (; count != 0; count >>= 1) {
+    if (count & 1u) x = x * mul + add;
+    add *= mul + 1u;
+    mul *= mul;
+  }
+  return x & 0xFFFFu;
+}
+
+// What the two tables hold at one offset.
+struct TableEntries {
+  std::uint32_t a;
+  std::uint32_t b;
+};
+
+// The entries at offset k of tables filled from seed, computed without the tables.
+TableEntries EntriesAt(std::uint32_t seed, std::uint32_t k) {
+  return {StepMany(StartA(seed), k + 1u), StepMany(StartB(seed), k + 1u)};
 }
 
 // Two random steps.
@@ -46,8 +81,9 @@
     }
   }
   mask_ = 0xFFFF;
-  std::uint32_t x = seed & 0xFFFFu;
-  std::uint32_t y = (seed ^ 0x35A1u) & 0xFFFFu;
+  // EntriesAt computes single entries of the same sequences; the two must agree.
+  std::uint32_t x = StartA(seed);
+  std::uint32_t y = StartB(seed);
   for (int i = 0; i < kTableSize; ++i) {
     a_[i] = LineRandomNext(x);
     b_[i] = LineRandomNext(y);
@@ -55,6 +91,7 @@
   return true;
 }
 
+// The seed goes with the tables: hashes asked for afterwards are those of kDefaultSeed until the next Init.
 void LatticeNoise::Free() {
   a_.reset();
   b_.reset();
@@ -68,7 +105,11 @@
   // The block terms wrap like the rest of the sum: only the low 16 bits survive the mask.
   const std::uint32_t ai = static_cast<std::uint32_t>(di < 0 ? -di : di);
   const std::uint32_t aj = static_cast<std::uint32_t>(dj < 0 ? -dj : dj);
-  const std::uint32_t h = ai * (di > 0 ? 255u : 13u) + aj * (dj > 0 ? 19u : 127u) + a_[jo] * b_[io] + b_[jo] + a_[io];
+  // Without tables the entries are computed: slower per call, but nothing has to be allocated or filled.
+  const bool filled = a_ && b_;
+  const TableEntries ei = filled ? TableEntries{a_[io], b_[io]} : EntriesAt(kDefaultSeed, io);
+  const TableEntries ej = filled ? TableEntries{a_[jo], b_[jo]} : EntriesAt(kDefaultSeed, jo);
+  const std::uint32_t h = ai * (di > 0 ? 255u : 13u) + aj * (dj > 0 ? 19u : 127u) + ej.a * ei.b + ej.b + ei.a;
   return h & mask_;
 }
 
